When d meets a member that would replace the running program or the archive being read, the member is skipped, but the driver says nothing and the skip does not count as an error. A fault campaign then takes an incomplete decryption for a complete one. Such a skip should be written to the error stream and give exit status 1.

CreateOutputFile never replaces the running program or the archive being read. It skips such a member and calls ShowSkipped with string 124 or 125, so that the user learns of it. In this driver, ShowSkipped ignores the id and returns true. The notice is lost, and nothing marks the run as incomplete. The header comment says that d replaces existing files, without mentioning this exception, so a script that relies on the exit status is misled.

Inform in the same class already shows how the driver treats an information dialog: it hands the text to PrintError. ShowSkipped is the same kind of dialog, except that it receives a string id, so I load the text with LoadStringOrReport and pass it to Inform. A fixed text of my own would also work, but it would drift from what the program says and would blur the difference between 124 and 125. Comparing the member names with the archive path before decrypting would duplicate a check that CreateOutputFile already makes.

Take an archive a.kx3 that holds a member named a.kx3 and is decrypted in its own directory. The engine calls ShowSkipped(125). Today that returns true with no output, and if nothing else goes wrong the exit status is 0. With the change, the text of string 125 goes to the error stream and the exit status is 1, while ShowSkipped still returns true. The member stays skipped, and the other members are probably still decrypted as before. A member b.txt over an existing b.txt goes through AskOverwrite, which still answers 0, so it is replaced without a notice.

If the string cannot be loaded, the OverwritePrompt contract wants false, and the present code never gives that. LoadStringOrReport has then already reported message 203, so ShowSkipped only has to return false. The header comment has to name the exception and its effect on the exit status. A test should decrypt an archive with a member of the archive's own name, then check for exit status 1, a non-empty error stream and an unchanged archive. A second run with an ordinary existing file should still end with 0.

@@ -6,9 +6,11 @@
 // e writes a new archive (replacing OUTPUT), m merges into the existing one,
 // with DES I and files named relative to the current directory; d decrypts
 // into the current directory under the stored paths and replaces existing
-// files; w wipes the files without asking. Errors the engines report are
-// written to the error stream. Exit status 0 when the operation ran to its
-// end without an error, 1 otherwise. With -hold the run stops when the
+// files, but skips a member that would replace the archive being read or the
+// running program; w wipes the files without asking. Errors the engines
+// report and the notices of skipped members are written to the error stream.
+// Exit status 0 when the operation ran to its end without an error or a
+// skipped member, 1 otherwise. With -hold the run stops when the
 // engine enters PHASE (its status text, "Mischen" for instance): it writes
 // "held at PHASE" to standard output and waits for a signal to end it.
 #include <stdio.h>
@@ -58,10 +60,16 @@
   bool cancelled_ = false;
 };
 
-// Every question answered yes.
+// Every question answered yes; what would only be shown is an error here.
 class YesToAll : public OverwritePrompt, public UserQuestions {
  public:
-  bool ShowSkipped(int) override { return true; }
+  // A skipped member leaves the decryption incomplete.
+  bool ShowSkipped(int stringId) override {
+    const auto text = LoadStringOrReport(stringId);
+    if (!text) return false;
+    Inform(*text);
+    return true;
+  }
   int AskOverwrite(const std::string&) override { return 0; }
   void Inform(std::string_view text) override { PrintError(std::string(text)); }
   int Warn(std::string_view) override { return kWarningYes; }
